The drive tests state the same facts several times. The simulated volume's layout text is written out in full twice and differs only in how many clusters are in use. The path of the fragmented file on the mapped drive is assembled anew at each check. The expected positions repeat numbers from the layout by hand. Anyone who changes the layout must find and match the copies, and a reader has to compare two long strings to see why one layout is refused. State these things once in the fixture, and keep each check and the layouts' content exactly as they are.

DriveTest::SetUp writes volume.layout as one literal with a volume of 10000 clusters, a used record of 0:100, and frag.bin in two pieces, 0:500:5 and 5:700:5. ARefusedLayoutIsLoggedWithItsReason writes the whole literal again, and the only difference is 0:600 in place of 0:100. That difference is the entire point of the refusal test, yet it is buried in the middle of a string full of tabs and line ends.

The same scattering affects the expectations. RelativeAndPrefixedPathsFindTheirVolume expects the file at 100 and then at 10000 - 10, and both 100 and 10000 are copied by hand from the layout in SetUp. The expression drive_->Root() + "frag.bin" also appears in both LcnOf checks, in the call to DefragmentFileToTail, in the refused DefragmentFile call and in the expected log line. None of this is wrong today, but a changed volume size or used run has to be carried through by hand.

The natural home for all of it is the fixture, because both tests already derive their state from it. I give DriveTest a WriteLayout member that takes the number of used clusters, a FragPath member that returns the file's path on the mapped drive, and two constants, kVolumeClusters and kUsedClusters. The constants feed the layout text as well as the expected positions, so those numbers can no longer drift apart. The parameter of WriteLayout is the one value in which the two layouts differ, so the call in the refusal test says directly what is unusual about its volume.

LayoutBuilder from the test support header is the obvious alternative, since it exists to build layout text. I prefer to keep the literal records here. The refusal test pins "line 3" in the logged reason, so the order and number of records matter, and I would first have to check that the builder emits the same lines. A plain string with two numbers filled in leaves the bytes of both layouts visibly unchanged.

With 100 used clusters, the present literal yields the records volume 10000 4096, used 0:100, and the file record with its pieces at 500 and 700. WriteLayout(kUsedClusters) joins "10000" and "100" into the same places and gives the same text, including the final line end. After the first defragmentation the expected start is kUsedClusters, which is 100, and after the move to the tail it is kVolumeClusters - 10, which is 9990, as before.

With 600, the used record covers clusters 0 to 599, which includes the file's first piece at 500 to 504 but not the second piece at 700. WriteLayout(600) produces the same text as the second literal, with the file record still on the third line. The test therefore still expects kStatusDiskCorruptError and a reason that names line 3 and clusters 500:5 of "frag.bin". I put a short comment above the call that says which piece the used clusters cover, because that relation is easy to miss.

Order matters in one place: FragPath reads drive_, so it is only valid once SetUp has created the MappedDrive. WriteLayout uses only dir_, so SetUp can call it before the mapping exists, just as it writes the file now. The relative call DefragmentFile("frag.bin") keeps its bare name, because a name without a drive is exactly what it tests. I also leave the 10 in the tail expectation as a number, since it is the sum of the two pieces of 5 and the comment beside it explains it.

The constants are int64_t, which matches what LcnOf returns, so EXPECT_EQ compares equal types. The fixture now names std::string, std::to_string and int64_t itself, so I include the string and cstdint headers directly rather than relying on other headers to bring them in. No new test case is needed: the existing checks already pin both positions, the refusal status and the log text, and they would fail if the assembled layout differed in any way that matters to them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/defrag.h"
 #include "engine/volume_path.h"
@@ -43,13 +46,28 @@
 // A real folder mapped as a simulated drive.
 class DriveTest : public EngineTest {
  protected:
+  static constexpr int64_t kVolumeClusters = 10000;
+  // Clusters in use from the volume's start, so the first free run begins at this cluster.
+  static constexpr int64_t kUsedClusters = 100;
+
   void SetUp() override {
     EngineTest::SetUp();
     WriteTextFile(dir_.Path() + "frag.bin", "data");
-    WriteTextFile(dir_.Path() + "volume.layout",
-                  "volume\t10000\t4096\nused\t0:100\nfile\tfrag.bin\t0:500:5 5:700:5\n");
+    WriteLayout(kUsedClusters);
     drive_ = std::make_unique<MappedDrive>(dir_.Path());
   }
+
+  // Writes a layout whose first `usedClusters` clusters are in use. Its third line is the record
+  // of frag.bin, in two pieces of 5 clusters at 500 and 700.
+  void WriteLayout(int64_t usedClusters) {
+    WriteTextFile(dir_.Path() + "volume.layout",
+                  "volume\t" + std::to_string(kVolumeClusters) + "\t4096\nused\t0:" +
+                      std::to_string(usedClusters) + "\nfile\tfrag.bin\t0:500:5 5:700:5\n");
+  }
+
+  // The path of frag.bin on the mapped drive.
+  std::string FragPath() const { return drive_->Root() + "frag.bin"; }
+
   TempDir dir_;
   std::unique_ptr<MappedDrive> drive_;
 };
@@ -62,26 +80,25 @@
   // A relative name means the file in the current folder, not a drive named by its first letter.
   EXPECT_EQ(DefragmentFile("frag.bin"), 0);
   SetCurrentDirectoryW(saved);
-  // used 0:100 fills clusters 0 to 99, so the file's 10 clusters land in the first free run, at
-  // 100.
-  EXPECT_EQ(LcnOf(drive_->Root() + "frag.bin"), 100);
-  EXPECT_EQ(DefragmentFileToTail("\\\\?\\" + drive_->Root() + "frag.bin"), 0);
-  // To the tail: the 10 clusters end on the volume's last cluster, so they start at 10000-10.
-  EXPECT_EQ(LcnOf(drive_->Root() + "frag.bin"), 10000 - 10);
+  // The file's 10 clusters land in the first free run, right behind the used clusters.
+  EXPECT_EQ(LcnOf(FragPath()), kUsedClusters);
+  EXPECT_EQ(DefragmentFileToTail("\\\\?\\" + FragPath()), 0);
+  // To the tail: the 10 clusters end on the volume's last cluster.
+  EXPECT_EQ(LcnOf(FragPath()), kVolumeClusters - 10);
 }
 
 TEST_F(DriveTest, ARefusedLayoutIsLoggedWithItsReason) {
-  WriteTextFile(dir_.Path() + "volume.layout",
-                "volume\t10000\t4096\nused\t0:600\nfile\tfrag.bin\t0:500:5 5:700:5\n");
+  // The used clusters, 0 to 599, cover the file's first piece at 500.
+  WriteLayout(600);
   EngineLog log;
-  EXPECT_EQ(DefragmentFile(drive_->Root() + "frag.bin"), platform::kStatusDiskCorruptError);
+  EXPECT_EQ(DefragmentFile(FragPath()), platform::kStatusDiskCorruptError);
   bool reason = false;
   for (const auto& line : log.Lines()) {
     reason |= line.find("The volume's layout is refused: ") != std::string::npos &&
               line.find("line 3: clusters 500:5 of \"frag.bin\"") != std::string::npos;
   }
   EXPECT_TRUE(reason) << ::testing::PrintToString(log.Lines());
-  EXPECT_TRUE(log.Has("    Cannot create FileMap for \"" + drive_->Root() + "frag.bin\". Exit with:"));
+  EXPECT_TRUE(log.Has("    Cannot create FileMap for \"" + FragPath() + "\". Exit with:"));
 }
 
 }  // namespace
